The condition tests accept too much. The if/else test remembers just the last `Evaluate` call, so an interpreter that evaluates a condition twice still passes. The bad-conditions test rules out one print but not a repeated one, and it reads the last recorded call even when nothing was recorded. Please make both tests compare the complete list of prints, and make the if/else test compare the complete list of evaluations. Also add a case that shows a condition being read when its `IF` is reached, with a variable that changes between two identical conditions. Existing checks must stay at least as strict.

The if/else test walks over `r.calls` and sorts what it finds into two places. Prints are appended to a list, but an `Evaluate` call is assigned to a single string, so each later one overwrites the one before. The final comparison therefore says what the last evaluation looked like and says nothing about how many there were. An interpreter that asks the world twice for one condition satisfies it, although each question is a call into the game.

Take the row `float 2 gt float 1`, whose expected text is `Evaluate 6 "2.000" 6 "1.000" 15`. If that call were recorded twice in a row, the string would hold the same text after both assignments and the present check would pass. Compared as a list, two entries stand against one expected entry, and the check fails with both calls printed. With a single evaluation, the list has one entry and the result is the same as today.

The bad-conditions test has a related weakness. It checks that the last call is `ShowCenterText after` and that no call is `ShowCenterText inside`. A recording with `ShowCenterText after` in it twice passes both checks. Worse, `r.calls.back()` is undefined behaviour on an empty vector, so a script that stopped at the bad condition without recording anything could crash the test program instead of failing with the condition named. Comparing the complete list of prints first, with an `ASSERT_EQ`, covers both: an empty recording gives an empty list, which is not the expected one, and the test ends before `back()` is reached.

I keep the check on the last call after that assertion, because it says something the list of prints cannot. It demands that no other kind of call follows the print, while the list only looks at prints. The loop over `ShowCenterText inside` is different: a list that must equal exactly one `ShowCenterText after` already excludes it, so that loop has no work left to do.

Both tests need to pick the calls of one kind out of the recording and keep their order. The loop-count test and the variable test already do this by hand for prints, with the same three-line loop. I could write two more such loops, but the overwriting string comes from exactly that sort of hand-written filter. A static helper in the fixture, `CallsOf`, takes a list of calls and a name and returns the matching ones, and all four tests can use it. It takes the list as an argument because the table tests build their own `RecordingInterface` for each case and cannot rely on the fixture's `rec`.

For matching, I compare the text before the first blank with the requested name, whereas the present loops test whether the call starts with it. For `ShowCenterText` and `Evaluate` the two agree, since the expected texts in these tests put a blank right after the name. The exact comparison is safer for a general helper, because a name that happens to begin another name does not pull in the wrong calls. A call without arguments still works: `find` returns `npos`, and `substr` then gives the whole text.

The alternative of comparing all of `r.calls` would be stricter still, and it suits a script whose recording is short and fully known. For the tables here it is a poor fit. Rows with a `get` or a `tag` operand probably record a lookup as well, and a random loop count probably records its draw, so each row would need its own full recording. That would bury the point of the row, which is the branch taken and the question asked.

The remaining gap is the moment at which a condition reads its operands. A variable that holds one value for the whole script cannot tell an operand read at the `IF` from one read in advance. The new case declares `x`, sets it to the text 1, tests it against 5, sets it to 5 and tests it again with an identical condition. The first body prints `early` and the second prints `late`.

With operands read on arrival, the two evaluations are `Evaluate 6 "1.000" 6 "5.000" 17` and `Evaluate 6 "5.000" 6 "5.000" 17`, and only `late` is printed. If the first value were read once and reused, the second evaluation would repeat `"1.000"` and no print would appear. If both conditions read the final value, `early` would appear too. Comparing both lists catches either mistake and shows which operand was wrong.

The new case rests on behaviour the variable test already depends on: a variable set from text reads back as a number within the same frame. The `SetKey` calls that the assignments should record do not disturb the comparison, because the helper filters them out. In the loop-count and variable tests the expected values do not change, so replacing their loops leaves those checks as strict as they are. I see no need to touch the interpreter or the recording interface for any of this.

@@ -21,6 +21,15 @@
     void SetUp() override {
         rec.Attach(1, "alpha");
         rec.Attach(2, "beta");
+    }
+    // The calls with the given name, in order. A call is recorded as its name and then its
+    // arguments, so the name is compared with the text before the first blank.
+    static Calls CallsOf(const Calls &calls, const std::string &name) {
+        Calls named;
+        for (const std::string &call : calls)
+            if (call.substr(0, call.find(' ')) == name)
+                named.push_back(call);
+        return named;
     }
     // The calls of one frame at the given time.
     Calls FrameCalls(int time) {
@@ -88,11 +97,7 @@
         expected.push_back("ShowCenterText after");
         // Prints are picked out because other requests to the interface, such as drawing a random
         // count, may be recorded among them.
-        Calls printed;
-        for (const std::string &call : r.calls)
-            if (call.rfind("ShowCenterText", 0) == 0)
-                printed.push_back(call);
-        EXPECT_EQ(printed, expected) << c.why;
+        EXPECT_EQ(CallsOf(r.calls, "ShowCenterText"), expected) << c.why;
     }
 }
 
@@ -170,16 +175,11 @@
             PRINT str "after"
         )"), 0) << c.condition;
         r.Frame(200);
-        Calls shown;
-        std::string evaluate;
-        for (const std::string &call : r.calls) {
-            if (call.rfind("ShowCenterText", 0) == 0)
-                shown.push_back(call);
-            if (call.rfind("Evaluate", 0) == 0)
-                evaluate = call;
-        }
-        EXPECT_EQ(shown, (Calls{std::string("ShowCenterText ") + c.printed, "ShowCenterText after"})) << c.condition;
-        EXPECT_EQ(evaluate, c.evaluate) << "integer gets are shown as integers, floats with three decimals";
+        EXPECT_EQ(CallsOf(r.calls, "ShowCenterText"),
+                  (Calls{std::string("ShowCenterText ") + c.printed, "ShowCenterText after"})) << c.condition;
+        // The list holds every evaluation, so a condition evaluated twice fails here.
+        EXPECT_EQ(CallsOf(r.calls, "Evaluate"), (Calls{c.evaluate}))
+            << "integer gets are shown as integers, floats with three decimals";
     }
 }
 
@@ -189,6 +189,26 @@
     ASSERT_EQ(rec.Run(1, "IF float 1 eq float 2\nPRINT str \"inside\"\nEND\nPRINT str \"after\""), 0);
     rec.Frame(200);
     EXPECT_EQ(rec.calls, (Calls{"Evaluate 6 \"1.000\" 6 \"2.000\" 17", "ShowCenterText after"}));
+}
+
+// The operands of a condition are read when its IF is reached, so two identical conditions choose
+// differently once the variable has changed between them.
+TEST_F(ScriptRun, ConditionsAreReadWhenTheyAreReached) {
+    ASSERT_EQ(rec.Run(1, R"(
+        DECLARE float TYPE_FLOAT str "x"
+        SET str "x" str "1"
+        IF get TYPE_FLOAT "x" eq float 5
+          PRINT str "early"
+        END
+        SET str "x" str "5"
+        IF get TYPE_FLOAT "x" eq float 5
+          PRINT str "late"
+        END
+    )"), 0);
+    rec.Frame(200);
+    EXPECT_EQ(CallsOf(rec.calls, "ShowCenterText"), (Calls{"ShowCenterText late"}));
+    EXPECT_EQ(CallsOf(rec.calls, "Evaluate"), (Calls{"Evaluate 6 \"1.000\" 6 \"5.000\" 17",
+                                                     "Evaluate 6 \"5.000\" 6 \"5.000\" 17"}));
 }
 
 // These conditions pass the parser, as Run returns 0, and fail when they are evaluated. A failure
@@ -210,11 +230,12 @@
         r.Attach(1, "alpha");
         ASSERT_EQ(r.Run(1, std::string("IF ") + c.condition + "\nPRINT str \"inside\"\nEND\nPRINT str \"after\""), 0);
         r.Frame(200);
+        // The body stays silent and the print behind it runs once. This is asserted first because
+        // the next check needs a last call to look at.
+        ASSERT_EQ(CallsOf(r.calls, "ShowCenterText"), (Calls{"ShowCenterText after"})) << c.condition;
         // The print behind the IF has to be the last call, whatever was recorded while the
         // operands were being read.
         EXPECT_EQ(r.calls.back(), "ShowCenterText after") << c.condition;
-        for (const std::string &call : r.calls)
-            EXPECT_NE(call, "ShowCenterText inside") << c.condition;
         if (c.message) {
             EXPECT_TRUE(r.Logged(c.message)) << c.condition;
         }
@@ -536,10 +557,7 @@
         PRINT str "end"
     )"), 0);
     rec.Frame(200);
-    Calls shown;
-    for (const std::string &call : rec.calls)
-        if (call.rfind("ShowCenterText", 0) == 0)
-            shown.push_back(call);
+    const Calls shown = CallsOf(rec.calls, "ShowCenterText");
     // Between "five" and "end" no print appears for the freed variable: the failed get cancels
     // that command, and the script carries on.
     EXPECT_EQ(shown, (Calls{"ShowCenterText NULL", "ShowCenterText 0.000000 0.000000 0.000000",
